Changes that the forms make in answer to an editor's change, in the same turn of the event loop, join that change's step. When such an answer puts the model back exactly as it was before the step, the step stays on the undo stack. Its undo and redo then do nothing the user can see, and a model that was saved before the change is marked as modified although it matches its file. A step that its own answers have taken back should not remain in the history, and the modified mark should be what it was before that step.

The history promises that a change which leaves the model as it was is no step. EndChange keeps that promise for a single change, because it goes on only when TakeState reports that the model's text differs from the text known before. The promise breaks when two changes belong to one step. Each of them alters the text, so TakeState returns true both times, and nobody compares the final text with the text from before the first change.

Following the code shows how. The first change pushes a command and stores it in Joinable. A second change in the same turn finds that command through ExtendableCommand and calls Extend(Known), which replaces the state after the step. If the second change reverses the first, the command now has equal values before and after it, yet it still occupies a place on the stack.

Take a saved model with an empty stack and an area whose population is 5000. An editor sets it to 6000 under the description "Apply Area North", and a form that reloads in answer sets it back to 5000. Under the present lines the first EndChange pushes a step from 5000 to 6000, and the second one extends it to run from 5000 to 5000. The stack holds one step, and undo offers "Apply Area North" but changes no value.

The modified flag suffers as well. It is set whenever the stack is not clean, and here the clean position is index 0 while the stack stands at index 1. The user is therefore told that the model has unsaved changes although its text is the text of its file. With the new lines the same sequence ends with an empty stack at index 0, which is clean, so the call to UpdateModified at the end of EndChange clears the flag.

To notice this case I need the model's text from before the step at the moment a later change joins it. KnownText cannot supply it, since TakeState has already replaced it with the text after the first change. CModelState offers no comparison, and rendering the text of an old state would mean restoring that state into the live document. So the text has to be kept from the time the step is pushed.

The natural owner of that text is the step itself. I derive CHistoryStep from CModelChangeCommand inside the anonymous namespace, and Push creates that type. The derived class inherits the constructors and adds only an optional text and three small functions around it. The declared types of Push and Joinable stay as they are, and nothing outside this source file has to know about the class.

The cost needs care, because the text is about as long as the model's file and the stack can hold up to 200 steps. The text is useful only while further changes can still join. StopJoining therefore releases it whenever Joinable is given up: when the event loop turns, on Reset, when outside changes are recorded, before undo or redo, and when the model is saved. At most one step holds the extra text at a time. Steps made by RecordOutsideChanges never receive one, because nothing joins them.

A hash of the text would be smaller, but two different models could then share a hash, and a real change would vanish from the history. With only one text alive at a time, comparing whole strings is cheap enough. EndChange already has the whole model's text produced, so one more copy of KnownText and one string comparison are minor beside that work.

Removing the step is the delicate part. Calling Commands.undo() on its own would restore the state before the step into the document, which is needless work while the forms are still reacting. QUndoStack provides for this: when a command is marked with setObsolete(true), undo() skips the command's own undo, deletes the command and moves the index back. The clean position survives if it was at or before the index the step started from. The step being removed is the one that ExtendableCommand returned, so it is the newest and already applied, which makes it exactly the command that undo() acts on.

Since undo() deletes the command, Joinable must not keep pointing at it. TakeOff sets the pointer to null before it calls undo(), so that a slot connected to the stack's signals cannot meet a stale pointer either. The timer set for the removed step may still fire later, and StopJoining simply returns when there is nothing to release. If another change follows in the same turn, it finds no step to join and is pushed as a new one under its own description, starting from the state known then.

Known is left as TakeState has just taken it. Its text equals the text before the step, although its records could be different objects if something was deleted and created again with the same values. Keeping the newer state is right, because it describes the records that the lists hold now, and the next step has to start from those.

Two cases must deliberately stay separate steps. If the model is saved between the change and the reversal, the file holds the changed value, so the reversal is a real difference from the file. MarkSaved ends the joining, and the reversal becomes a step of its own. Likewise, a user who types the old value back in a later turn has made two changes, and both stay undoable. There are also limits to what removal can repair: pushing the step has already discarded any redo steps, and at the step limit the oldest step too, and those do not come back.

Tests should pin the example first: after two opposite changes in one turn, the stack's count is 0, canUndo is false and the document is not modified. A second test puts an earlier step on the stack and checks that it remains the newest and still undoes correctly. A third lets the answer change a different value and expects one step whose undo puts back both values.

Two further tests guard the separations. With the event loop processed between the change and its reversal, the count should be 2. With MarkSaved between them, the count should again be 2 and the model should be marked as modified. It is also worth checking that the population after the removal is still 5000, which shows that taking the step off the stack leaves the document itself alone.

@@ -1,6 +1,9 @@
 #include "ModelHistory.h"
 
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ModelChangeCommand.h"
 #include "ModelFile.h"
@@ -15,6 +18,45 @@
 // Each step keeps a copy of the model; the oldest go beyond this many.
 constexpr int StepLimit = 200;
 
+// A step as the history pushes it. While further changes may still join
+// it, it can keep the model's text before it, which tells whether those
+// changes have taken the step back. That text is as long as the model's
+// file, so it is let go as soon as nothing can join the step any more.
+class CHistoryStep : public CModelChangeCommand {
+public:
+    using CModelChangeCommand::CModelChangeCommand;
+
+    void KeepTextBefore(std::string text) { TextBefore = std::move(text); }
+    void ForgetTextBefore() { TextBefore.reset(); }
+
+    // Whether a model of this text is the model as it was before the step.
+    bool IsTakenBackBy(const std::string& text) const { return TextBefore && *TextBefore == text; }
+
+private:
+    std::optional<std::string> TextBefore;
+};
+
+// Every command of the history is made by its Push, as a CHistoryStep.
+CHistoryStep& StepOf(CModelChangeCommand* command) { return static_cast<CHistoryStep&>(*command); }
+
+// From now on no change joins the step, if there is one.
+void StopJoining(CModelChangeCommand*& joinable)
+{
+    if (joinable == nullptr) return;
+    StepOf(joinable).ForgetTextBefore();
+    joinable = nullptr;
+}
+
+// Takes the newest step off the stack and leaves the model alone: the stack
+// deletes an obsolete command instead of undoing it, and is clean again if
+// it was clean before the step.
+void TakeOff(QUndoStack& commands, CModelChangeCommand*& newest)
+{
+    newest->setObsolete(true);
+    newest = nullptr;
+    commands.undo();
+}
+
 } // namespace
 
 CModelHistory::CModelHistory(COutbraxDoc& doc) : Doc(doc)
@@ -28,7 +70,7 @@
 
 void CModelHistory::Reset()
 {
-    Joinable = nullptr;
+    StopJoining(Joinable);
     Commands.clear();
     Known.reset();
     TakeState();
@@ -54,14 +96,22 @@
 {
     if (--ChangeDepth > 0 || Restoring) return;
     const StatePointer before = Known;
+    std::string textBefore = KnownText;
     if (TakeState()) {
         if (CModelChangeCommand* command = ExtendableCommand()) {
-            command->Extend(Known);
+            if (StepOf(command).IsTakenBackBy(KnownText)) {
+                // The answers put the model back as it was before the
+                // step: together they are no change, and so no step.
+                TakeOff(Commands, Joinable);
+            } else {
+                command->Extend(Known);
+            }
         } else {
             // What the forms change before the event loop turns again
             // answers this change and joins its step.
             Joinable = Push(description, before);
-            QTimer::singleShot(0, this, [this] { Joinable = nullptr; });
+            StepOf(Joinable).KeepTextBefore(std::move(textBefore));
+            QTimer::singleShot(0, this, [this] { StopJoining(Joinable); });
         }
     }
     UpdateModified();
@@ -72,7 +122,7 @@
     if (ChangeDepth > 0 || Restoring) return false;
     const StatePointer before = Known;
     if (!TakeState()) return false;
-    Joinable = nullptr;
+    StopJoining(Joinable);
     Push(QString::fromLatin1(OutsideChangeName), before);
     UpdateModified();
     return true;
@@ -80,8 +130,8 @@
 
 CModelChangeCommand* CModelHistory::Push(const QString& description, StatePointer before)
 {
-    auto* command = new CModelChangeCommand(description, std::move(before), Known,
-                                            [this](const StatePointer& state) { Restore(state); });
+    auto* command = new CHistoryStep(description, std::move(before), Known,
+                                     [this](const StatePointer& state) { Restore(state); });
     Commands.push(command);
     return command;
 }
@@ -99,7 +149,7 @@
 void CModelHistory::Step(bool (QUndoStack::*can)() const, void (QUndoStack::*step)())
 {
     RecordOutsideChanges();
-    Joinable = nullptr;
+    StopJoining(Joinable);
     if (!(Commands.*can)()) return;
     Restoring = true;
     (Commands.*step)();
@@ -119,7 +169,9 @@
 
 void CModelHistory::MarkSaved()
 {
-    Joinable = nullptr;
+    // A change after this differs from the file, even one that takes the
+    // newest step back, so it is a step of its own.
+    StopJoining(Joinable);
     Commands.setClean();
     UpdateModified();
 }
